In the render test of the PDF canvas, each colour check names its probe point twice: once for the comparison and once to print the pixel when the check fails. If the two drift apart, the failure reports the wrong pixel. State each point once per check, and have a failure show both the rendered and the expected colour. The probed points, expected colours, tolerance and resolution must stay the same.

Each pixel check in FillsAndStrokesLandWhereTheyBelong combines three pieces. The lambda px turns tenths of a millimetre into a pixel, Near answers with a bare bool, and Describe formats the pixel for the failure text. Because a bool carries no explanation, each EXPECT_TRUE has to call px a second time with the same image and coordinates just to feed Describe. This happens in the probe loop for page 1 and in both checks for page 2. Nothing ties the two calls together, so a changed coordinate in one of them would leave a message about a different pixel. The message also omits the expected channels: the loop shows only p.r, p.g and p.b as expression text.

I want one function that takes the page, the point and the colour, and returns ::testing::AssertionResult. PdfCheck.h already uses that type for PdfPassesChecks, so it fits how these tests report. Changing only the return type of Near would remove Describe, but px would still have to be wrapped around every call. Since the lookup and the comparison always occur together here, I put both into Shows. The resolution then has to be known outside the test body, so it becomes the constant kDpi, and both RenderPage calls use it too. That way rendering and probing cannot use different resolutions.

Take the probe at (500, 500), which expects 255, 0, 0. Integer division gives pixel (98, 98) both today and afterwards. If that pixel were (220, 10, 0), the largest difference would be 35, so the check passes in both forms. If it were (200, 0, 0), the red channel would be off by 55 and the check fails in both forms. Today the message is "inside the red square: (200,0,0)". Afterwards the assertion itself says "(200,0,0) instead of (255,0,0)", and the label "inside the red square" follows as the streamed message.

The comparison must stay inclusive: a difference of exactly 40 in a channel still passes, and all three channels have to agree. No call passes a tolerance other than the default, so the parameter can become a local constant without changing any result. The coordinate arithmetic keeps the order of multiplying before dividing, because dividing first would turn every point below 254 into pixel 0. The page size assertions and the probe table need no change.

The comment at the top of the file names Near and Describe, so it has to describe the new function instead. I see no need for a separate test of the helper, because the existing probes already cover filled areas, outlines and blank paper on page 1, and a filled and an empty spot on page 2. What they pin down is unchanged; only the wording of a failure differs.

@@ -28,8 +28,8 @@
 // when a document ends or is aborted, and checks a page rendered from the written file. OpenDoc
 // gives an open document with canvas c, and lines() returns the content of the current page.
 // Coordinates are tenths of a millimetre on an A4 page, turned into points with y measured up from
-// the bottom edge, so (100, 100) becomes 28.346 813.543. Near and Describe compare and print
-// rendered pixels, and Hexagon builds the closed outline the render test fills.
+// the bottom edge, so (100, 100) becomes 28.346 813.543. Shows checks a rendered pixel against a
+// colour, and Hexagon builds the closed outline the render test fills.
 TEST(PdfCanvasPolygon, WhiteBrushBlackPenTriangle)
 {
     OpenDoc d;
@@ -311,15 +311,20 @@
 
 namespace {
 
-bool Near(const std::array<int, 3>& px, int r, int g, int b, int tol = 40)
-{
-    // The default tolerance of 40 per channel allows for antialiased edges.
-    return std::abs(px[0] - r) <= tol && std::abs(px[1] - g) <= tol && std::abs(px[2] - b) <= tol;
-}
-
-std::string Describe(const std::array<int, 3>& px)
-{
-    return "(" + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + ")";
+// Pages are rendered and probed at 50 dpi: a tenth of a millimetre is 50 / 254 pixels.
+constexpr int kDpi = 50;
+
+// Whether a page rendered at kDpi shows the colour at (x, y), given in tenths of a millimetre.
+::testing::AssertionResult Shows(const pdftest::RgbImage& page, int x, int y, int r, int g, int b)
+{
+    // Tenths are turned into pixels by integer division: 500 x 50 / 254 = 98.
+    const std::array<int, 3> px = page.at(x * kDpi / 254, y * kDpi / 254);
+    // The tolerance of 40 per channel allows for antialiased edges.
+    constexpr int tol = 40;
+    if (std::abs(px[0] - r) <= tol && std::abs(px[1] - g) <= tol && std::abs(px[2] - b) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << px[0] << "," << px[1] << "," << px[2] << ") instead of ("
+                                         << r << "," << g << "," << b << ")";
 }
 
 // A draft-tile-like hexagon of half width h around (cx, cy).
@@ -371,11 +376,7 @@
     ASSERT_TRUE(pdftest::PdfPassesChecks(path));
     EXPECT_EQ(pdftest::PdfInfo(path)["Title"], "Vektortest");
 
-    // 50 dpi: a tenth of a millimetre is 50 / 254 pixels.
-    const int dpi = 50;
-    // Tenths are turned into pixels by integer division: 500 x 50 / 254 = 98.
-    auto px = [&](const pdftest::RgbImage& img, int x, int y) { return img.at(x * dpi / 254, y * dpi / 254); };
-    const pdftest::RgbImage p1 = pdftest::RenderPage(path, 1, dpi);
+    const pdftest::RgbImage p1 = pdftest::RenderPage(path, 1, kDpi);
     // A4 at 50 dpi is 2100 x 50 / 254, about 413, by 2970 x 50 / 254, about 585.
     ASSERT_NEAR(p1.width, 413, 1);
     ASSERT_NEAR(p1.height, 585, 1);
@@ -400,13 +401,13 @@
         {1800, 2700, 255, 255, 255, "page 1 has no yellow corner"},
     };
     for (const auto& p : probes)
-        EXPECT_TRUE(Near(px(p1, p.x, p.y), p.r, p.g, p.b)) << p.what << ": " << Describe(px(p1, p.x, p.y));
-
-    const pdftest::RgbImage p2 = pdftest::RenderPage(path, 2, dpi);
+        EXPECT_TRUE(Shows(p1, p.x, p.y, p.r, p.g, p.b)) << p.what;
+
+    const pdftest::RgbImage p2 = pdftest::RenderPage(path, 2, kDpi);
     ASSERT_NEAR(p2.width, 413, 1);
     // Page 2 has only the yellow square, and the red square of page 1 is gone.
-    EXPECT_TRUE(Near(px(p2, 1800, 2700), 255, 255, 0)) << Describe(px(p2, 1800, 2700));
-    EXPECT_TRUE(Near(px(p2, 500, 500), 255, 255, 255)) << Describe(px(p2, 500, 500));
+    EXPECT_TRUE(Shows(p2, 1800, 2700, 255, 255, 0));
+    EXPECT_TRUE(Shows(p2, 500, 500, 255, 255, 255));
 
     // When the environment variable names a path, the rendered file is copied there to look at by
     // hand.
